The wait for a freshly launched test server runs its own deadline loop, although the shared test helpers already offer timed polling at the same 50 ms pace. Have the wait rely on that shared polling, so the timing logic is kept in one place. The 15-second limit and giving up early when the server exits must stay. A short pause between TCP attempts is acceptable.

wait_up computes a deadline 15 seconds ahead on the steady clock and loops until it passes. Each round checks that the process still runs, then calls either the custom ready function or wait_for_tcp with a 200 ms limit. It tests ready twice: once to choose the check, and again to decide whether to sleep for 50 ms. The second test and its comment exist only because the loop does its own pacing. common/support.h already declares wait_until, which polls a condition every 50 ms until it holds or the time runs out, so most of this body repeats an existing helper.

I want wait_up to keep only what is specific to a server: stop when the process is gone, otherwise ask whether it answers. The deadline and the pause go to wait_until, called with a 15-second limit. The 200 ms limit on each TCP attempt stays, because process exit should still be noticed between attempts. Once the sleep is gone, nothing in wait_up needs the thread header, so that include can go too. The chrono header stays for the two durations.

The trap is the return value of wait_until. Polling has to end in two cases, when the server answers and when it has exited, so the condition returns true for both. Returning the result of wait_until directly would report a dead server as started. I therefore keep a local flag, up, which only the readiness check sets, and return that. Calling p.running() once more after the poll would avoid the flag, but it would also change the answer for a server that answers and then exits at once. Today that counts as up, and it should still do so.

Take a ready function that returns false twice and then true while the process runs. The present loop sleeps 50 ms after each of the two failures and returns true on the third call. With wait_until the same three calls happen at the same pace, and up ends as true. Now take a process that has exited before the first check. The present loop returns false at once. In the new form the condition returns true to end the poll, up is still false, and wait_up returns false without calling ready or wait_for_tcp.

One timing difference remains: the TCP case gains the 50 ms pause between failed attempts, so a start may be noticed slightly later, which is small against 15 seconds. The present comment also cares that system time changes do not affect the limit. wait_until probably uses the steady clock as well, but that has to be checked in its definition. A test should pin down the early exit, since confusing the two ways of ending the poll is the easiest mistake here: a command that exits immediately must give false well before the limit.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <thread>
 
 namespace qmtest {
 namespace {
@@ -27,16 +26,18 @@
 // Waits for the port, giving up early when the server already exited.
 bool wait_up(Process& p, const std::string& address, uint16_t port,
              const std::function<bool()>& ready = {}) {
-  // The steady clock keeps the 15-second limit unaffected by changes to the system time.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < until) {
-    if (!p.running()) return false;
-    if (ready ? ready() : wait_for_tcp(address, port, std::chrono::milliseconds(200))) return true;
-    // A custom check may return at once, so the pause keeps the loop from spinning; the TCP wait
-    // is given its own 200 ms limit instead.
-    if (ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // The poll ends both when the server answers and when it has exited, so the result of
+  // wait_until cannot tell the two apart; this flag is set by the readiness check alone.
+  bool up = false;
+  wait_until(
+      [&] {
+        if (!p.running()) return true;
+        // The short TCP limit lets an exit be noticed between attempts.
+        up = ready ? ready() : wait_for_tcp(address, port, std::chrono::milliseconds(200));
+        return up;
+      },
+      std::chrono::seconds(15));
+  return up;
 }
 
 }  // namespace
